An LFO whose amount is 0 contributes nothing, yet its wave is still computed sample by sample in every block. Give such an LFO a cheap silent path, because idle LFOs are common and this work runs on the audio thread. Its channel should hold plain positive zeros. Its phase and the shared noise source must end where full rendering leaves them, so that raising the amount later sounds unchanged.

renderLfo goes straight to `switch (shape)` and calls renderShape with whatever gain it receives. The gain is derived from the LFO's amount, so an amount of 0 arrives as a gain of 0. The shape function still runs for each of the n samples, and its result is then multiplied away. For the sine that means a portable sine evaluation per sample, and for noise it means a `random.nextFloat()` call per sample, all to produce a channel of zeros.

Clearing the channel is not enough, because renderLfo has two lasting effects besides its output. It returns the phase for the next block, and the noise shape moves `random` on, which the three LFOs share in LFO order. If a silent LFO stopped its phase, the wave would resume at a different point once the amount went up. If a silent noise LFO stopped drawing, any later noise LFO would get different values. Both effects therefore have to be kept while the per-sample shape work goes away.

The header already declares what is needed. `advanceLfoPhase` gives the phase after n steps, bit for bit as stepping sample by sample leaves it, and `skipRandom` moves the source on by a given number of draws. Calling them is better than a second stepping loop here, which would save less and would be another copy of the phase rule to keep in step. I put the test on the gain at the top of renderLfo, where shape, phase and random are all at hand, so the caller needs no change. Setting the output pointer to null would also make the LFO add 0, but it would change what renderLfos hands out, so I keep the cleared channel.

Take a noise LFO with gain 0 and n = 512. At present it makes 512 `nextFloat` calls and writes 512 zeros. With the silent path it clears 512 samples and calls `skipRandom` with 512, so the next draw is the same. For a sine with gain 0, phase 0.25, increment 0.125 and n = 8, the phase reaches 1.0 on the sixth step, wraps to 0 and ends at 0.25. `advanceLfoPhase` returns the same 0.25, and no sine is evaluated.

The noise check has to mirror the `default` branch, so it covers any step below `lfoSine` or above `lfoPulse`, not just `lfoNoise`. The comment in that branch should say that the silent path relies on one draw per sample. One small difference remains: a negative shape value times 0 gives minus zero today, while a cleared channel holds plain zero. The two compare equal and add the same to any nonzero modulation sum. A test should render each shape at amount 0 and check for zero samples. It should then raise the amount and compare the next block with one from an LFO that was never silent, including a noise LFO placed after a silent noise LFO.

@@ -2,8 +2,9 @@
  * Fills one scratch-buffer channel per LFO with this block's control signal and leaves a pointer
  * to each channel in the settings. renderLfos reads each LFO's range, rate, amount and wave from
  * the live parameters and turns them into a phase increment and a gain. renderLfo picks the shape
- * function and runs it. The phase it returns is kept for the next block, so each wave carries on
- * across blocks.
+ * function and runs it, or, when the gain is 0, clears the channel without computing the wave. The
+ * phase it returns is kept for the next block, so each wave carries on across blocks, silent ones
+ * included.
  */
 #include "BlockLfos.h"
 
@@ -67,6 +68,22 @@
 double renderLfo (float* out, int n, double phase, double increment, float gain, int shape,
                   juce::Random& random) noexcept
 {
+    // At gain 0 every sample is 0 whatever the shape, so the wave itself is not computed. The phase
+    // and the random source still end where rendering would leave them: an LFO whose amount is
+    // raised later continues as if it had been running all along.
+    if (gain == 0.0f)
+    {
+        juce::FloatVectorOperations::clear (out, n);
+
+        // The steps that reach the default case below draw one random value per sample. The LFOs
+        // share the source, so leaving those draws out would change the noise of the others.
+        const bool drawsNoise = shape < lfoSine || shape > lfoPulse;
+        if (drawsNoise)
+            skipRandom (random, n);
+
+        return advanceLfoPhase (phase, increment, n);
+    }
+
     switch (shape)
     {
     case lfoSine:
@@ -81,7 +98,8 @@
         return renderShape (out, n, phase, increment, gain, pulseShape);
     default:
         // Any other step gives noise: a fresh value in [-1, 1) each sample, ignoring the phase,
-        // which still advances.
+        // which still advances. The silent path above relies on there being exactly one draw per
+        // sample.
         return renderShape (out, n, phase, increment, gain,
                             [&random] (float) { return 2.0f * random.nextFloat() - 1.0f; });
     }
